Writing the delivery file does avoidable string work for the rows it walks most. The RRA| and BPFRRA| lines of each accumulated-income item and the TPSE| line of each health-plan holder are put together as fresh temporary strings, and the names of the twelve-month records are converted to text again for each item. A dependant registered by CPF makes the line buffer lose its reserved room. Large declarations pay for this on row after row. Please cut these repeated allocations, keeping the contents and order of the records exactly as they are today.

The cost here is in the number of small strings made per row. In GeraRRA, the RRA| and BPFRRA| lines are each a chain of + operators that starts from a literal and ends in a temporary handed to EscreveLinha. Each chain needs at least one heap allocation for its result, probably more when the text outgrows its room along the way, and the result is thrown away immediately. The TPSE| line of a holder in GeraPlanoSaude is built in the same way.

The loop over the twelve-month records has a less obvious cost. GeraValores takes its identifier as a const QString &, but the loop passes QLatin1String(RegistrosRra[i]), so each call converts the same short name into a new QString. RegistrosRra has seven names, which means seven conversions for each item, always with the same seven results.

The third cost is in ReservaDependentes. It declares one linha, reserves 96 characters and means to rebuild it for each dependant. When the dependant is registered by CPF, porCpf << linha puts an implicitly shared copy in the list. The next LinhaDependente call then writes to a shared string, so Qt has to detach it: the reserved buffer stays with the list and linha starts again with new storage. The reservation therefore holds only until the first dependant registered by CPF.

For the lines I want one buffer per function, emptied with truncate(0) and appended to in place. ReservaDependentes already follows this idea for its own line, so the approach is not new here. truncate(0) keeps the capacity of an unshared string, so after the first few rows the line itself needs no allocation. Two small helpers keep this readable: IniciaLinha empties the buffer and writes the record name, and AcrescentaCampo appends a field and its Separador. The field encoders such as TextoCampo and Nome still return strings of their own, and changing that would alter functions that other records share.

An alternative would be to keep the + chains and rely on Qt's string builder to join them in one allocation. That depends on a build setting that affects the whole program, and it would still allocate one result per line. For the identifiers, I fill an array of QString once before the cursor opens and pass its elements by reference. RegistrosRra stays as the constexpr source, so the order of names and the position used for RTIRF are untouched.

For the waiting dependants I replace the list of strings with one text that holds the lines end to end, plus a vector of the positions where each line ends. Acrescenta in TLinhasReservadas takes a QStringView, and so does the reserva lambda, so a slice of that text can be handed over without making a string. Moving linha into the list would avoid the sharing, but it would give the buffer away each time, which is the very loss I want to remove.

Take a holder with two waiting lines of 40 and 52 characters. At present the list holds two separate strings and linha is detached after each. With the new lines porCpf holds 92 characters and fimPorCpf holds 40 and 92. The slices start at 0 with length 40 and at 40 with length 52, so reserva receives the same two texts in the same order. Afterwards both containers are emptied but keep their capacity for the next holder.

The output must not move by a character, so I check the separators. For an item of type 1 whose four other fields come out empty, the present chain gives RRA|1||||| and the new calls give the same, because AcrescentaCampo writes a separator even after an empty field. For a holder with CPF base 123456789, name TITULAR A and 150,00 paid, both forms give TPSE|12345678909|TITULAR A|15000|. The last field of BPFRRA| stays empty unless molestia is true, and DataLaudo is still asked only in that case.

One Qt detail affects the waiting text. Appending a string to a null QString can simply share the source, which would bring the detach of linha back once. Reserving room for porCpf at the start makes it non-null, so the first append copies characters as the later ones do. The same copy-on-write rule protects the reused line buffers: EscreveLinha probably copies the text into its output, but if it ever kept a shared copy, the next truncate(0) would detach rather than overwrite it.

The flush has to happen at two moments, when the holder key changes and after the last row, and the present code repeats its loop for them. I put it in one lambda, reservaPorCpf, which reads titular by reference. It must run before titular takes the new key, as the present loop does, otherwise the waiting lines would go under the wrong holder. With nothing waiting it does nothing, which covers the first row, where titular is still zero. After a cancel the loop ends and the final flush still runs, as now.

I leave TextoValor in the holder's line. Appending the digits directly would save one more short string, but I would first have to check that both write every amount identically, and the gain is small. The line of each operator also stays as it is, since there is one per operator and the holders and dependants under it probably far outnumber it. On the include side, QStringList gives way to QStringView, and vector is added for the end positions.

A test should compare whole output rather than count allocations. The useful case has two consecutive holders, the first with dependants by name and by CPF interleaved in the index and at least two by CPF, the second ending on a waiting one, so that both flushes run and the slices are checked. For accumulated income, two items in a row, the first with a long lawyer name and a report date and the second with those fields empty, would show that nothing from the earlier line survives in the reused buffer.

@@ -3,9 +3,10 @@
 
 #include "domain/mensagens/Erro.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace SeriesGravacao;
 
@@ -34,6 +35,20 @@
     ColunaRra::Series + static_cast<int>(RegistrosRra.size()) * MesesSemDecimo;
 
 constexpr QLatin1Char Separador('|');
+
+// Empties `linha`, which keeps its room, and begins a record in it.
+void IniciaLinha(QString &linha, QLatin1String registro)
+{
+    linha.truncate(0);
+    linha += registro;
+}
+
+// One field and the separator that ends it, appended in place.
+void AcrescentaCampo(QString &linha, const QString &campo)
+{
+    linha += campo;
+    linha += Separador;
+}
 
 // Tenths of a month count, a half away from zero.
 int64_t DecimosDeMes(double meses)
@@ -103,25 +118,37 @@
                        "NR_ADVOGADO NULLS FIRST, NR_PF_PJ NULLS FIRST, NATUREZA NULLS FIRST, "
                        "RRA_ITEM_ID"));
     itens.defineInteiro(0, m_declarantePJ && m_indicadorProcessos ? 1 : 0);
+    // The record names as texts, converted once and not for every item.
+    std::array<QString, RegistrosRra.size()> identificadores;
+    for (size_t i = 0; i < RegistrosRra.size(); ++i)
+        identificadores[i] = QLatin1String(RegistrosRra[i]);
+    // One line rebuilt for every item.
+    QString linha;
+    linha.reserve(256);
     itens.abre();
     while (!Interrompido() && itens.proximo()) {
         const QString tipoAdvogado = TextoCampo(itens.texto(ColunaRra::TipoAdvogado));
-        EscreveLinha(QStringLiteral("RRA|") + TextoCampo(itens.texto(ColunaRra::Tipo)) + Separador +
-                     TextoCampo(itens.texto(ColunaRra::Processo)) + Separador + tipoAdvogado + Separador +
-                     NiOuVazio(itens.texto(ColunaRra::NumeroAdvogado), tipoAdvogado == QLatin1String("1")) +
-                     Separador + Nome(itens.texto(ColunaRra::NomeAdvogado), true) + Separador);
+        IniciaLinha(linha, QLatin1String("RRA|"));
+        AcrescentaCampo(linha, TextoCampo(itens.texto(ColunaRra::Tipo)));
+        AcrescentaCampo(linha, TextoCampo(itens.texto(ColunaRra::Processo)));
+        AcrescentaCampo(linha, tipoAdvogado);
+        AcrescentaCampo(linha, NiOuVazio(itens.texto(ColunaRra::NumeroAdvogado),
+                                         tipoAdvogado == QLatin1String("1")));
+        AcrescentaCampo(linha, Nome(itens.texto(ColunaRra::NomeAdvogado), true));
+        EscreveLinha(linha);
         EscreveLinha(QStringLiteral("IDREC|1889|"));
         ++m_valores.quantidadePF;
         const bool molestia = itens.texto(ColunaRra::Molestia) == QLatin1String("S");
-        EscreveLinha(QStringLiteral("BPFRRA|") + GeraCPF(TextoCampo(itens.texto(ColunaRra::Cpf))) +
-                     Separador + Nome(itens.texto(ColunaRra::Nome), true) + Separador +
-                     Nome(itens.texto(ColunaRra::Natureza), true) + Separador +
-                     (molestia ? DataLaudo(itens.data(ColunaRra::DataLaudo)) : QString()) + Separador);
+        IniciaLinha(linha, QLatin1String("BPFRRA|"));
+        AcrescentaCampo(linha, GeraCPF(TextoCampo(itens.texto(ColunaRra::Cpf))));
+        AcrescentaCampo(linha, Nome(itens.texto(ColunaRra::Nome), true));
+        AcrescentaCampo(linha, Nome(itens.texto(ColunaRra::Natureza), true));
+        AcrescentaCampo(linha, molestia ? DataLaudo(itens.data(ColunaRra::DataLaudo)) : QString());
+        EscreveLinha(linha);
         for (size_t i = 0; i < RegistrosRra.size(); ++i) {
             const Serie serie =
                 LeSerie(itens, ColunaRra::Series + static_cast<int>(i) * MesesSemDecimo, MesesSemDecimo);
-            const Dinheiro soma =
-                GeraValores(QLatin1String(RegistrosRra[i]), serie.data(), MesesSemDecimo, true);
+            const Dinheiro soma = GeraValores(identificadores[i], serie.data(), MesesSemDecimo, true);
             if (i == PosicaoRtirf)
                 m_valores.impostoRra += soma;
         }
@@ -171,6 +198,9 @@
     std::optional<Comando> titulares;
     TLinhasReservadas dependentes;
     QString linhas;
+    // One line rebuilt for every holder.
+    QString linha;
+    linha.reserve(128);
     operadoras.abre();
     while (!Interrompido() && operadoras.proximo()) {
         if (!titulares) {
@@ -188,10 +218,11 @@
         titulares->defineInteiro(0, operadoras.inteiro(ColunaOperadora::Chave));
         titulares->abre();
         while (!Interrompido() && titulares->proximo()) {
-            EscreveLinha(QStringLiteral("TPSE|") +
-                         GeraCPF(TextoCampo(titulares->texto(ColunaTitular::Numero))) + Separador +
-                         TextoCampo(titulares->texto(ColunaTitular::Nome)) + Separador +
-                         TextoValor(titulares->dinheiro(ColunaTitular::Valor)) + Separador);
+            IniciaLinha(linha, QLatin1String("TPSE|"));
+            AcrescentaCampo(linha, GeraCPF(TextoCampo(titulares->texto(ColunaTitular::Numero))));
+            AcrescentaCampo(linha, TextoCampo(titulares->texto(ColunaTitular::Nome)));
+            AcrescentaCampo(linha, TextoValor(titulares->dinheiro(ColunaTitular::Valor)));
+            EscreveLinha(linha);
             if (!dependentes.Linhas(titulares->inteiro(ColunaTitular::Chave), linhas))
                 throw TErro(NaoCriado, dependentes.MensagemErro());
             EscreveLinhas(linhas);
@@ -216,7 +247,20 @@
                                        "TPD_VL_PAGO, POR_CPF FROM V_GRAVACAO_DEPENDENTES "
                                        "ORDER BY TPD_TPT_ID, TPD_NR_PF_PJ, TPD_DT_NASC, TPD_ID"));
     int64_t titular = 0;
-    QStringList porCpf;
+    // The lines that wait, end to end in one text, and where each one ends:
+    // a list of them would share the buffer of `linha` and cost it its room.
+    QString porCpf;
+    porCpf.reserve(1024);
+    std::vector<qsizetype> fimPorCpf;
+    const auto reservaPorCpf = [&] {
+        qsizetype inicio = 0;
+        for (const qsizetype fim : fimPorCpf) {
+            reserva(titular, QStringView(porCpf).mid(inicio, fim - inicio));
+            inicio = fim;
+        }
+        porCpf.truncate(0);
+        fimPorCpf.clear();
+    };
     // One line rebuilt for every dependant.
     QString linha;
     linha.reserve(96);
@@ -224,22 +268,21 @@
     while (!Interrompido() && dependentes.proximo()) {
         const int64_t deste = dependentes.inteiro(ColunaDependente::Titular);
         if (deste != titular) {
-            for (const QString &linhaCpf : std::as_const(porCpf))
-                reserva(titular, linhaCpf);
-            porCpf.clear();
+            reservaPorCpf();
             titular = deste;
         }
         if (dependentes.nulo(ColunaDependente::Nome))
             continue;
         LinhaDependente(dependentes, linha);
-        if (dependentes.inteiro(ColunaDependente::PorCpf) == 0)
+        if (dependentes.inteiro(ColunaDependente::PorCpf) == 0) {
             reserva(titular, linha);
-        else
-            porCpf << linha;
+        } else {
+            porCpf += linha;
+            fimPorCpf.push_back(porCpf.size());
+        }
         AvancaProgresso();
     }
-    for (const QString &linhaCpf : std::as_const(porCpf))
-        reserva(titular, linhaCpf);
+    reservaPorCpf();
     if (!reservadas.Conclui())
         throw TErro(NaoCriado, reservadas.MensagemErro());
 }
